The bounded waits in the daemon test helper do not agree on what happens when the time runs out. Waiting for start-up, the web view's port, log text or an output line can give up right after a sleep, without looking at what arrived during it. On a loaded machine, a test can therefore fail although the daemon did its part in time.

Make every bounded wait look once more after its limit has passed before it reports failure, all by the same rule. A wait whose limit is zero should look once and return without sleeping. Results and time limits otherwise stay as they are.

Five functions here wait for something with a time limit: `WaitPid`, `WaitForStderr`, `Start`, `WebPort` and `WaitForLine`. Each one computes its own `end` from `steady_clock`, looks at the state it cares about, sleeps 5 ms and tries again. The loops are written in three different shapes, and the shape decides what happens at the moment the limit passes.

`WaitForStderr` and `WaitForLine` use a do-while loop whose condition is tested right after the sleep. `Start` uses a while loop and `WebPort` a for loop, and both test the clock at the top, which is also the first thing that happens after the sleep. In all four, once the sleep carries the clock past `end`, the function reports failure without looking again. Whatever the daemon wrote during that last sleep is ignored.

`WaitPid` is the exception. It calls `waitpid` first and compares the clock afterwards, so it does ask again after a sleep before it gives up. That is the behaviour I want everywhere, and it shows that the difference between the loops is an accident of how each was written and not a decision.

The gap is nominally 5 ms wide, which looks harmless against a limit of 10 seconds. But `sleep_for` only promises a minimum. If the test process loses the processor for a long time while it sleeps, the daemon may have logged its line long before the limit, and the test still fails because it wakes up too late. A test helper should not turn a slow scheduler into a reported daemon failure, since such a failure is hard to reproduce and points at the wrong program.

A short limit shows the fault most clearly. Take `WaitForStderr` with a `timeoutms` of 3 and a matching text that the daemon writes after 2 ms. Today the first look at 0 ms finds nothing, the sleep lasts until about 5 ms, the condition `now < end` is false, and the call returns false. The text was there within the limit, and nobody looked. With the new rule the first look also finds nothing, but after the sleep the clock is past the limit, so one last look follows, finds the text and returns true.

I could repair the four loops one by one, by moving the clock test or by repeating the look after each loop. That would keep five copies of the same timing logic, and in `Start` and `WaitForLine` the look is long enough that repeating it would be ugly. The next wait that someone adds could easily fall into the same trap. I prefer one small function, `PollUntil`, which owns the clock and the sleep and takes the look as a callable that returns true when the wait is over.

The order inside `PollUntil` matters. It reads the clock into `last` before it calls `done`, and gives up only when `last` is true and `done` has returned false. This guarantees that the final look begins at or after the limit. If the clock were read after the look, as `WaitPid` does today, a process held up between the two could still give up on the strength of a look made before the limit. The price is that a wait can run over its limit by one sleep and one look, and the sleep is an overrun that the present loops already have.

I make `PollUntil` a template over the callable instead of taking a `std::function`. All its users are lambdas in this same file, so there is nothing to gain from type erasure. It belongs in the anonymous namespace ahead of `WaitPid`, because `WaitPid` needs it as well. No declaration elsewhere has to change, and the signatures of the member functions stay as they are.

Not every wait has only the two outcomes found and timed out. In `WaitPid`, `waitpid` gives 0 while the child runs, the pid once it has ended, and a negative value on an error. The lambda therefore ends the wait as soon as `r` is not 0, and the function then returns the status only when `r == pid`. An error still ends the wait at once with -1, as it does now, and a child that outlives the limit also gives -1.

`Start` has three outcomes: the daemon names its port, it exits first, or it stays silent for 10 seconds. The first two end the polling, so the lambda returns true for both, and the function's result comes from `m_port > 0` afterwards. That is correct only if `m_port` is 0 when the wait begins. The member is initialised to 0, and `Restart` probably has to reset it before it calls `Start` again, which I need to confirm. The exit path still stores `ExitCode(status)` in `m_exitstatus` and sets `m_pid` to -1. On a time-out `m_pid` stays set, so the process can still be ended later.

`WebPort` needs its result carried out of the lambda, so a local `port` starts at 0 and is filled when both the prefix and the closing `"/\n"` are in the log. If the line never comes, the 0 is returned as before. `WaitForLine` keeps its scan unchanged: a match found in the last look stores the line in `*found` and moves `m_seen[file]` on exactly as an early match does, and a look without a match still uses nothing up.

Callers can notice one more thing. With a `timeoutms` of 0, `WaitForStderr` and `WaitForLine` today look once, sleep 5 ms and then return false. Under the new rule `last` is already true on the first round, so they look once and return straight away. That suits a caller who wants to check the present state without waiting. Tests that expect a line not to appear still wait out their full limit, with one more look at its end, and that makes such a check slightly stricter.

I deliberately leave other behaviour alone. The 5 ms interval and the 10 second limits in `Start` and `WebPort` stay. I also do not make the waits stop early when the daemon has died, apart from `Start`, which already does so. Output may still be read after an exit, and deciding when no more can come is a separate question.

The existing tests exercise all of these waits on their normal paths, since starting a daemon, reading its web port and waiting for lines are what they do. A test for the last look would want a writer that produces its text while the waiter sleeps, for example a predicate passed to `WaitForLine` that returns false on its first call and true on its second, with a `timeoutms` of 1 and exactly one complete line in the file. The present loop normally calls it once and returns false; the new one calls it a second time and returns true. A limit of 0 with the same predicate should give exactly one call and false.

@@ -4,6 +4,8 @@
  * waits for the log line that names its port. Log text piles up over all runs, so m_runstart marks
  * where the current one begins. m_pid is positive only while there is a child still to be reaped,
  * and m_seen holds, for each output file, how many lines WaitForLine and SkipLines have used up.
+ * Every wait with a time limit goes through PollUntil, so that they all treat the limit alike: what
+ * came during the last sleep still counts.
  */
 #include "daemon.h"
 
@@ -28,18 +30,33 @@
 
 namespace {
 
+// Calls done every 5 ms until it returns true, which ends the wait with true. Once timeoutms have
+// passed, done gets one last call, and the wait ends with false when that fails too. With a
+// timeoutms of 0 the first call is the last one, and nothing sleeps.
+template <typename Done>
+bool PollUntil(int timeoutms, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
+  while (true) {
+    // Read before the call, not after it: a test process that was held up in its sleep or between
+    // the two steps must still look once after the limit before it gives up.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Waits for pid to end, at most timeoutms: its wait status, or -1 when it still runs.
 int WaitPid(pid_t pid, int timeoutms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
   int status = 0;
-  while (true) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
+  pid_t r = 0;
+  PollUntil(timeoutms, [&] {
+    r = waitpid(pid, &status, WNOHANG);
     // waitpid gives 0 while the child runs and a negative value on an error; an error ends the
     // wait at once, also with -1.
-    if (r < 0 || std::chrono::steady_clock::now() > end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return r != 0;
+  });
+  return r == pid ? status : -1;
 }
 
 int ExitCode(int status) {
@@ -73,17 +90,14 @@
 }
 
 bool CDaemon::WaitForStderr(const std::string& text, int count, int timeoutms) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
-  do {
+  return PollUntil(timeoutms, [&] {
     const std::string log = Stderr();
     int found = 0;
     // Counts over the whole log, earlier runs included: after a Restart(), count has to allow for
     // their matches too.
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) found++;
-    if (found >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    return found >= count;
+  });
 }
 
 CDaemon::~CDaemon() {
@@ -161,8 +175,8 @@
   if (m_pid < 0) return false;
 
   m_runstart = logstart;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
+  // Over when the daemon names its port or exits; only the first sets m_port, which is 0 until then.
+  PollUntil(10000, [&] {
     std::string text = Stderr();
     size_t at = text.find("listening on ", logstart);
     size_t eol = at == std::string::npos ? std::string::npos : text.find('\n', at);
@@ -170,20 +184,18 @@
     if (eol != std::string::npos) {
       std::string address = text.substr(at, eol - at);
       m_port = std::atoi(address.c_str() + address.rfind(':') + 1);
-      return m_port > 0;
+      return true;
     }
     int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
     // A daemon that exits before it listens is reaped here. Its code is kept for Stop(), and m_pid
     // = -1 tells the other methods that there is no process to signal.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_exitstatus = ExitCode(status);
-      m_pid = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    m_exitstatus = ExitCode(status);
+    m_pid = -1;
+    return true;
+  });
   // Still running but silent after 10 s: m_pid stays set, so Stop() or the destructor can end it.
-  return false;
+  return m_port > 0;
 }
 
 // Start makes m_dir the daemon's runtime directory. The name depends on m_port, so this needs a
@@ -205,18 +217,18 @@
 
 int CDaemon::WebPort() const {
   const std::string prefix = "tiravaned: info: web view on http://127.0.0.1:";
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       std::chrono::steady_clock::now() < end;) {
+  int port = 0;
+  PollUntil(10000, [&] {
     const std::string log = Stderr();
     // This run's: a restarted daemon takes a port of its own.
     const size_t at = log.find(prefix, m_runstart);
     // The closing "/" and newline show that the port is complete; atoi stops at the "/", so
     // ":8080/" gives 8080.
-    if (at != std::string::npos && log.find("/\n", at) != std::string::npos)
-      return std::atoi(log.c_str() + at + prefix.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return 0;
+    if (at == std::string::npos || log.find("/\n", at) == std::string::npos) return false;
+    port = std::atoi(log.c_str() + at + prefix.size());
+    return true;
+  });
+  return port;
 }
 
 int CDaemon::Stop() {
@@ -278,8 +290,7 @@
 
 bool CDaemon::WaitForLine(const std::function<bool(const std::string&)>& match, std::string* found,
                           int timeoutms, const std::string& file) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
-  do {
+  return PollUntil(timeoutms, [&] {
     std::vector<std::string> lines = Lines(file);
     // Starts behind the last match: a match at index 1 stores 2, so the next call begins at index
     // 2. Without a match nothing is used up, and a later call can look at the same lines again.
@@ -290,9 +301,8 @@
         return true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    return false;
+  });
 }
 
 // A line still being written is not counted, so WaitForLine sees it once it is complete.
